The frame clock tests accept wrong behaviour. A figure that changes in the middle of the second block passes, and so does a nonsense huge number after zero-length frames. The tests should require a steady figure between blocks, a plausible bounded one for zero-length frames, and a normal one in the following block.

The mean-rate test expects "76" after the first block, then ticks 25 frames of 40 ms and looks at `FpsText()` once, after the last of them. `FrameClock.h` describes the figure as the integer mean rate of each block of 25, so "76" should stay until the second block is complete. Suppose a clock refreshed its text on each frame with the mean of the block so far. It would show "25" after the first 40 ms frame, and the present loop would still pass, because the final value is also "25". Checking for "76" on each of the first 24 frames and for "25" after the next one pins down the moment of the change.

The zero-length test has a similar gap. It has a lower bound of 999000 and no upper bound, although its comment promises a finite figure. A literal "inf" makes `std::stoll` throw, but an infinite rate converted to an integer can come out as a huge number on some platforms. A figure of 2147483647 passes the present check, yet it is exactly the poisoning that the test name rules out. One microsecond per frame means about 1000000 frames a second, so an upper bound of 1001000 rejects that value and accepts the intended one. I prefer a narrow range to an exact "1000000", because the clock keeps its frame time and sum as `float` and the rounding should not decide the result.

The test also stops before it shows that the clock recovers. A sum that became infinite and was reset by subtraction would turn into NaN and spoil later figures. I therefore continue with 25 frames of 40 ms on the same clock and expect "25". The time starts from `start`, which is also the time of the last zero-length tick, so the first of these frames lasts 40 ms like the others. The rate is 1000 / 40 = 25 exactly, so this comparison can be exact.

The existing expectations keep their values, and the clock itself needs no change. Its implementation probably clears the sum and the frame count after each block, as the header's description suggests, so the stricter checks should hold. In the second block of the mean-rate test I also print the frame number on failure, so that an early change can be located at once.

@@ -47,10 +47,14 @@
     // The figure averages per-frame rates, not frames over time. 13 frames at 100 and 12 at 50
     // give 76, whereas 25 frames in 370 ms would be about 68.
     EXPECT_EQ(clock.FpsText(), "76"); // (13 × 100 + 12 × 50) / 25
-    for (int frame = 0; frame < 25; ++frame) {
+    // The figure holds through the next block and changes with its last frame.
+    for (int frame = 1; frame <= 24; ++frame) {
         now += milliseconds(40);
         clock.Tick(now);
+        EXPECT_EQ(clock.FpsText(), "76") << frame;
     }
+    now += milliseconds(40);
+    clock.Tick(now);
     EXPECT_EQ(clock.FpsText(), "25");
 }
 
@@ -60,8 +64,18 @@
     FrameClock clock(start);
     for (int frame = 0; frame < 25; ++frame)
         clock.Tick(start);
-    // Each such frame counts as one microsecond: a large finite figure, not "inf".
-    EXPECT_GE(std::stoll(clock.FpsText()), 999000);
+    // Each such frame counts as one microsecond, about a million frames a second. The upper bound
+    // catches an infinite rate that was converted to a huge integer.
+    const long long figure = std::stoll(clock.FpsText());
+    EXPECT_GE(figure, 999000);
+    EXPECT_LE(figure, 1001000);
+    // The next block starts afresh, so its figure is that of its own frames.
+    auto now = start;
+    for (int frame = 0; frame < 25; ++frame) {
+        now += std::chrono::milliseconds(40);
+        clock.Tick(now);
+    }
+    EXPECT_EQ(clock.FpsText(), "25");
 }
 
 using SceneSaveNames = test::ScratchDirectoryTest;
